When init() fails for any test after the first, cleanup() can call stop() on the previous test's StatisticsRun, which is already destroyed, so one clear setup failure becomes a crash. Cleanup must be safe then, and should confirm that the run and library are gone.

cleanup() guards its first call with `if (m_run)`, which only makes sense if it can run without a StatisticsRun. It can: Qt Test invokes cleanup() even when init() has failed. The guard works for the first test only, because `m_run` is a plain pointer that starts as nullptr. `m_window.reset()` then destroys the run and the library through their parent, but neither `m_run` nor `m_library` is cleared, so both keep the addresses of destroyed objects.

Take a second test whose init() returns early, probably because a QVERIFY on the temporary home or the map fails, before a new run is assigned. Today `m_run` still holds the first test's address, the guard is true, and `m_run->stop()` is a use after free that can hide the real failure. With a QPointer, `m_run` becomes null when the window destroys the run, so the guard is false and stop() is skipped. If init() fails in the very first test, `m_run` is null both before and after the change, and nothing differs.

I could assign nullptr to both members after `m_window.reset()`, and that would be enough for the crash. I prefer QPointer because it follows the actual destruction: assigning nullptr would also hide an object that had outlived its parent. Both classes are QObjects, and QPointer converts implicitly to the raw pointer, so code that passes or dereferences these members should compile as it is. `m_progress` stays a unique_ptr, since the fixture owns it directly.

QPointer also lets cleanup() check what the member comment claims, namely that the run and the library go with the window. I put those two checks after every reset, because a failing QVERIFY returns from the function and must not leave the window, the progress owner or the home behind. They also hold after a failed init(), when both pointers are null or their objects have just gone with the window. The order of teardown does not change: stop() still comes first, then the window, the progress owner and the home.

@@ -65,10 +65,11 @@
     QString m_folder;
     std::unique_ptr<QWidget> m_window;
     // m_library and m_run are created with m_window as parent and are never deleted by hand: they
-    // go with the window.
-    SessionLibrary *m_library = nullptr;
+    // go with the window. The QPointers turn null at that moment, so a cleanup() that follows a
+    // failed init() can't reach the objects of the test before.
+    QPointer<SessionLibrary> m_library;
     std::unique_ptr<ProgressDialogOwner> m_progress;
-    StatisticsRun *m_run = nullptr;
+    QPointer<StatisticsRun> m_run;
 };
 
 void TestStatisticsRun::init()
@@ -93,11 +94,16 @@
     // Order matters: stop() first waits for the worker's thread, then the window takes the run and
     // the library with it, and only after that go the progress owner the run was given and the
     // folder holding the files.
+    // Qt Test calls cleanup() even when init() failed, maybe before it made a run: m_run is null
+    // then, and there is nothing to stop.
     if (m_run)
         m_run->stop();
     m_window.reset();
     m_progress.reset();
     m_home.reset();
+    // Checked last, so that a failure here skips none of the above: the window did take both.
+    QVERIFY(!m_run);
+    QVERIFY(!m_library);
 }
 
 QStringList TestStatisticsRun::writeSessions(int count) const
